Resolving a {@link} in a source comment depends on the file's package and imports, and on the reference taken from the tag. The checks here cover only a nested import and the rendered text. Add checks for the package name, single-type and on-demand imports, the split of a reference from its label, and the marked labels with their collected references, so a regression in link resolution shows up.

A name in a documentation comment can be resolved only if two things are right: what the scanner remembers about the file, and what the renderer extracts from the tag. On the scanner side, the check next to the nested class `N` scans a source with one import and looks only at `nestedImports` and `typeParameters`. It serves overload choice, as its comment says. `SourceFile` also carries `packageName`, `typeImports` and `onDemandImports`, and that check reads none of them, so a wrong value there would pass it.

On the renderer side, the loop calls `renderInlineTags(c.raw, value)` with two arguments. The third parameter, `linkRefs`, therefore stays null, and only the visible text is compared. With a list passed, the function also has to put each label between `kLinkOpen` and `kLinkClose` and append its reference. The loop would not notice if the references came out in the wrong order or the markers were lost.

I prefer two separate tests to more rows in the existing checks. The existing scan is about erasure, and mixing a package into it would blur what a failure means. The renderer loop compares plain lines, so passing a list there would put markers into the expected text of its link rows. For the marked output I compare the result of `markupLines` and not the raw markup. The markers are meant to survive that step, and whether the renderer wraps a label in an element of its own is not something this test should fix.

For the scanner, a source with `package java.util;`, imports of `java.util.Map.Entry` and `java.net.URI`, and `import java.io.*;` between them should give `java.util`, the two single-type imports in source order, and `java.io` without the `.*`. The existing scan, whose only import is `java.util.Map.Entry`, checks just that `Entry` maps to `Map.Entry` and that `N` has the type parameters `<T>`. A bare `class A { }` is the edge case: the package name and both import lists must be empty, because the header gives "" as the value for no package.

For references, the important input is `#wait(long, int) the wait`. Cutting at the first blank would give `#wait(long,`, so the check expects `#wait(long, int)` and the label `the wait`. A lone `#size()` must come back whole with an empty label. Then one text with a labelled `{@link}` and an unlabelled `{@linkplain}` pins both outputs together: the list holds `java.util.List#add(Object)` and `#size()` in that order, while the line shows `add it` and `size()`, each between its markers. The reference keeps its package and `#` even though the shown label drops them, and a resolver needs exactly that difference. These expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(file.types.at(0).nested.at(0).typeParameters, "<T>");
 }
 
+// What names in a file's comments resolve against. Imports keep their qualified names, an on-demand
+// one without its ".*", and a file with no package or imports leaves all three empty.
+TEST(JavaSourceScanner, KeepsPackageAndImports)
+{
+    const SourceFile file = scanJavaSource(QString(
+        "package java.util; import java.util.Map.Entry; import java.io.*; import java.net.URI; class A { }"));
+    EXPECT_EQ(file.packageName, "java.util");
+    EXPECT_EQ(file.typeImports, QStringList({"java.util.Map.Entry", "java.net.URI"}));
+    EXPECT_EQ(file.onDemandImports, QStringList {"java.io"});
+    const SourceFile bare = scanJavaSource(QString("class A { }"));
+    EXPECT_EQ(bare.packageName, "");
+    EXPECT_TRUE(bare.typeImports.isEmpty());
+    EXPECT_TRUE(bare.onDemandImports.isEmpty());
+}
+
 // Each tail cuts the source off partway through a construct, and a(), declared before it, must
 // survive. Five thousand unclosed class headers must still give exactly one top-level type.
 TEST(JavaSourceScanner, BrokenSourcesKeepWhatCameBefore)
@@ -193,3 +208,27 @@
     // The package is dropped and "#" becomes ".", giving "Map.Entry.getKey()".
     EXPECT_EQ(referenceLabel("java.util.Map.Entry#getKey()"), "Map.Entry.getKey()");
 }
+
+// The blank inside "(long, int)" does not end the reference. With a list to fill, each label comes
+// out between the link markers, and its reference is collected as written, in text order.
+TEST(CommentRenderer, LinkReferencesAndMarkedLabels)
+{
+    const struct {
+        const char *text, *reference, *label;
+    } cases[] = {
+        {"#wait(long, int) the wait", "#wait(long, int)", "the wait"},
+        {"#size()", "#size()", ""},
+    };
+    for (const auto& c : cases) {
+        const auto [reference, label] = splitReference(c.text);
+        EXPECT_EQ(reference, c.reference) << c.text;
+        EXPECT_EQ(label, c.label) << c.text;
+    }
+    QStringList refs;
+    const QString markup =
+        renderInlineTags("{@link java.util.List#add(Object) add it} or {@linkplain #size()}", {}, &refs);
+    EXPECT_EQ(refs, QStringList({"java.util.List#add(Object)", "#size()"}));
+    const QChar open = kLinkOpen, close = kLinkClose;
+    const QString expected = open + QString("add it") + close + " or " + open + "size()" + close;
+    EXPECT_EQ(markupLines(markup).join('|'), expected);
+}
